The DV capture graph tests spell out the same steps several times: making the simulated camcorder PAL, putting DV frames on a tape, checking that frame codes run on, and waiting for an unplugged camcorder to be reported. The copies already differ. The two tapes are written in different ways with no check that writing worked, and the two loss waits have different limits. Each of these steps should be stated once and shared, with every present expectation kept. A tape that cannot be written should fail its test at that point, and both loss waits should have the longer limit.

The DV tests repeat four pieces of preparation and checking in their bodies. Two tests set the camcorder's formats to 720x576 with the same lambda. Two tests write a tape file and then store its path in the device description. Two tests loop over frame codes and compare each one with its predecessor. One test polls for EC_DEVICE_LOST by hand although the fixture already has WaitForLoss for that.

The repetition matters because the copies no longer agree. The transport test writes its tape with std::fopen and std::fwrite, while the truncated-tape test uses std::ofstream. The hand-written loss loop allows 200 polls of 2 ms, and WaitForLoss allows 500 rounds of the same length. A reader has to work out whether these differences are intended, and nothing in the lines gives a reason for them.

The tape code also has a real weakness. The transport test passes the result of std::fopen straight to std::fwrite without testing it, so an unwritable folder means writing through a null pointer. The truncated-tape test never looks at the stream state, so a short write would surface later as a wrong frame count. In both cases the symptom is far from the cause.

I put the shared steps in the fixture, beside WaitForLoss. They act on the simulated camcorder or on data that these tests read back, so that is where a reader already looks for such steps. The shared test support header would be another possible home, but these are DV tape and DV format steps, and the base fixture there also serves HDV tests. Keeping them local leaves that header alone.

Turning the two NTSC and PAL loops into parameterised tests is another option that the code suggests. It would change the test names and would not help the transport test, the unplug test or the split test. The loops themselves are short and clear. What is repeated is the work inside them, so I keep the loops and share that work.

UsePalCamcorder takes over the format change unchanged: 720, 576, a frame duration of 400000 and MEDIASUBTYPE_dvsd. It does not restore the old format, because the present lines do not either. That is safe, since the base fixture's SetUp installs the default devices before each test. Both callers still make the change only when pal is true and before the graph is opened.

InsertTape takes a file name, the video system, a number of whole frames and a number of bytes to add from the following frame. These four values describe both existing tapes. The transport test asks for the whole NTSC loop and 0 extra bytes. The truncated test asks for 10 frames and frameBytes / 2. One stream-based writer then replaces the two different ones.

For NTSC, frameBytes is 120000, so the truncated tape is ten frames of 120000 bytes and then 60000 bytes, which makes 1260000 bytes in all. The present block writes exactly that, and the new call InsertTape("cut_ntsc.dv", false, 10, 60000) writes the same bytes in the same order. For PAL, ten frames of 144000 bytes and a tail of 72000 bytes give 1512000 bytes both before and after.

The index of the partial frame needs care. The present code uses 10 % loop.size(), so a loop of exactly ten frames wraps to frame 0 instead of reading past its end. I keep that rule as frames % loop.size(). It now also matters for the transport test, where frames equals loop.size() and the index becomes 0. Writing 0 bytes from frame 0 adds nothing to the file, so that tape stays the plain loop.

The modulo must not meet an empty loop, so the helper first asserts that the loop holds something. It also takes over the requirement that the loop has at least as many frames as are asked for, which for the truncated test is the present ASSERT_GE against 10. An ASSERT inside a void helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

After the last write the helper closes the stream and asserts that it is still good. A failed open, write or close leaves the stream in a failed state, so this one check covers all three and prints the tape's path. Closing before the device description is updated also guarantees that the file is complete when the camcorder is opened. The present code reaches that ordering with an extra scope or with std::fclose, and an explicit close makes the scope unnecessary.

ExpectConsecutiveCodes takes the codes and the pal flag and chooses the wrap value, 25 for PAL and 30 for NTSC. For NTSC codes 28, 29, 0 the expected values after the first are 29 and 0, so the list passes under the present loop and under the shared one. For 28, 29, 1 both fail at frame 2, where 0 is expected. PAL codes 24, 0 pass in the same way. The failure text stays "frame " and the index, and the split test passes false because it records the default camcorder with a wrap of 30.

In the unplug test I call WaitForLoss and compare its result with EC_DEVICE_LOST. Both loops call HandleGraphEvents, sleep 2 ms and stop as soon as the loss code arrives, so a passing run behaves the same. Only a run that has not seen the loss within 200 rounds changes: it gives up after 500 rounds instead of 200, which is about one second of sleeping instead of 0.4. I prefer the longer limit because it is more tolerant of a slow machine and still cannot hang.

No new test case is needed, because the existing tests exercise all of the shared steps. They should go on pinning the same things: the PAL signal code and frame duration, a tape that the graph recognises, codes that run on across the split, and EC_DEVICE_LOST after the unplug. The point to verify in review is that no expectation has gone missing. The minimum loop length moves into InsertTape, and the remaining comparisons keep their values.

@@ -118,6 +118,38 @@
     // advancing the clock.
     ASSERT_NE(preview, nullptr);
     capture_test::AdvanceUntilRendered(clock, preview, 40, frames, [] {});
+  }
+  // Makes the simulated camcorder a PAL one; it stays so until the next test's SetUp puts the
+  // default devices back.
+  void UsePalCamcorder() {
+    sim::Hardware::Instance().Update("DVCAM", [](sim::DeviceDesc& d) {
+      d.formats = {{720, 576, 400000, MEDIASUBTYPE_dvsd}};
+    });
+  }
+  // Writes the first `frames` frames of the simulator's DV loop to a tape file, then `cutBytes`
+  // bytes of the frame after them, and puts that tape into the camcorder.
+  void InsertTape(const std::string& name, bool pal, std::size_t frames, std::size_t cutBytes) {
+    const auto& loop = sim::DvLoop(pal);
+    ASSERT_FALSE(loop.empty());
+    ASSERT_GE(loop.size(), frames);
+    const std::string tape = Folder() + name;
+    std::ofstream out(tape, std::ios::binary);
+    for (std::size_t i = 0; i < frames; ++i)
+      out.write(reinterpret_cast<const char*>(loop[i].data()), static_cast<std::streamsize>(loop[i].size()));
+    // The modulo keeps the index in range when `frames` is the whole loop, wrapping to frame 0.
+    out.write(reinterpret_cast<const char*>(loop[frames % loop.size()].data()),
+              static_cast<std::streamsize>(cutBytes));
+    // A failed open, write or close all show here, before the camcorder is given the tape.
+    out.close();
+    ASSERT_TRUE(out.good()) << tape;
+    sim::Hardware::Instance().Update("DVCAM", [&](sim::DeviceDesc& d) { d.tape = tape; });
+  }
+  // Checks that each code follows the one before it. Codes wrap at 30 for NTSC and 25 for PAL: in
+  // NTSC a code of 29 must be followed by 0.
+  void ExpectConsecutiveCodes(const std::vector<long long>& codes, bool pal) {
+    const int wrap = pal ? 25 : 30;
+    for (std::size_t i = 1; i < codes.size(); ++i)
+      EXPECT_EQ(codes[i], (codes[i - 1] + 1) % wrap) << "frame " << i;
   }
   // Drains the events until the lost camcorder has closed the graph (bounded).
   long WaitForLoss() {
@@ -242,10 +274,7 @@
 // 720x576, and that change is not undone here.
 TEST_F(DvCaptureGraphTest, DvAviHoldsTheCamcorderFramesAndTheirSoundNtscAndPal) {
   for (const bool pal : {false, true}) {
-    if (pal)
-      sim::Hardware::Instance().Update("DVCAM", [](sim::DeviceDesc& d) {
-        d.formats = {{720, 576, 400000, MEDIASUBTYPE_dvsd}};
-      });
+    if (pal) UsePalCamcorder();
     platform::ManualClock clock;
     platform::ScopedClock use(clock);
     ASSERT_TRUE(graph.OpenDv(window, window, "Vidarro DV Camcorder"));
@@ -279,9 +308,7 @@
     EXPECT_EQ(avi.frameTime.num, pal ? 1 : 1001);
     EXPECT_EQ(avi.frameTime.den, pal ? 25 : 30000);
     ASSERT_GE(avi.codes.size(), 10u);
-    // Codes wrap at 30 for NTSC and 25 for PAL: in NTSC a code of 29 must be followed by 0.
-    for (std::size_t i = 1; i < avi.codes.size(); ++i)
-      EXPECT_EQ(avi.codes[i], (avi.codes[i - 1] + 1) % (pal ? 25 : 30)) << "frame " << i;
+    ExpectConsecutiveCodes(avi.codes, pal);
   }
 }
 
@@ -295,14 +322,8 @@
   EXPECT_EQ(graph.GetTimecodeText(), "--:--:--.--");
   graph.Close();
 
-  const std::string tape = Folder() + "dv_tape.dv";
-  {
-    std::FILE* f = std::fopen(tape.c_str(), "wb");
-    // The tape is the simulator's NTSC loop written back to back.
-    for (const auto& frame : sim::DvLoop(false)) std::fwrite(frame.data(), 1, frame.size(), f);
-    std::fclose(f);
-  }
-  sim::Hardware::Instance().Update("DVCAM", [&](sim::DeviceDesc& d) { d.tape = tape; });
+  // The tape is the simulator's NTSC loop written back to back.
+  ASSERT_NO_FATAL_FAILURE(InsertTape("dv_tape.dv", false, sim::DvLoop(false).size(), 0));
   ASSERT_TRUE(graph.OpenDv(window, window, "Vidarro DV Camcorder"));
   EXPECT_TRUE(graph.HasTape());
   EXPECT_EQ(graph.GetTimecodeText(), "00:01:00.00");
@@ -330,13 +351,7 @@
   ASSERT_TRUE(graph.StartDvCapture(file));
   Run(clock, 5);
   sim::Hardware::Instance().Unplug("DVCAM");
-  long code = 0;
-  // Bounded to 200 polls of 2 ms, so a missed loss fails the test rather than hanging.
-  for (int i = 0; i < 200 && code != EC_DEVICE_LOST; ++i) {
-    code = graph.HandleGraphEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(code, EC_DEVICE_LOST);
+  EXPECT_EQ(WaitForLoss(), EC_DEVICE_LOST);
   EXPECT_EQ(graph.Graph(), graph.Graph());
   EXPECT_FALSE(graph.IsCapturing());
   EXPECT_EQ(Collect(kDvFileCaptureStopped).count, 1);
@@ -438,24 +453,10 @@
 TEST_F(DvCaptureGraphTest, ATruncatedTapeRecordsItsWholeFramesAndStops) {
   for (const bool pal : {false, true}) {
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
-    if (pal)
-      sim::Hardware::Instance().Update("DVCAM", [](sim::DeviceDesc& d) {
-        d.formats = {{720, 576, 400000, MEDIASUBTYPE_dvsd}};
-      });
-    const auto& loop = sim::DvLoop(pal);
-    ASSERT_GE(loop.size(), 10u);
+    if (pal) UsePalCamcorder();
     const std::size_t frameBytes = pal ? sim::kDvFramePal : sim::kDvFrameNtsc;
-    const std::string tape = Folder() + (pal ? "cut_pal.dv" : "cut_ntsc.dv");
-    {
-      std::ofstream out(tape, std::ios::binary);
-      for (std::size_t i = 0; i < 10; ++i)
-        out.write(reinterpret_cast<const char*>(loop[i].data()), static_cast<std::streamsize>(loop[i].size()));
-      // 10 % loop.size() keeps the index in range when the loop holds exactly ten frames, wrapping
-      // to frame 0.
-      out.write(reinterpret_cast<const char*>(loop[10 % loop.size()].data()),
-                static_cast<std::streamsize>(frameBytes / 2));  // the tape ends inside a frame
-    }
-    sim::Hardware::Instance().Update("DVCAM", [&](sim::DeviceDesc& d) { d.tape = tape; });
+    // Ten whole frames, then the tape ends inside the next one.
+    ASSERT_NO_FATAL_FAILURE(InsertTape(pal ? "cut_pal.dv" : "cut_ntsc.dv", pal, 10, frameBytes / 2));
     platform::ManualClock clock;
     platform::ScopedClock use(clock);
     ASSERT_TRUE(graph.OpenDv(window, window, "Vidarro DV Camcorder"));
@@ -514,7 +515,7 @@
     for (int bytes : part->frameBytes) EXPECT_EQ(bytes, static_cast<int>(sim::kDvFrameNtsc));
   std::vector<long long> codes = a.codes;
   codes.insert(codes.end(), b.codes.begin(), b.codes.end());
-  for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], (codes[i - 1] + 1) % 30) << "frame " << i;
+  ExpectConsecutiveCodes(codes, false);
 }
 
 }  // namespace
